A payment term that names a real day, but writes it as 2024/3/5 or 2024.3.5 or in full-width characters, is not taken as a date. The document is then silently left out of the overdue list, and the yes-or-no overdue check misses it too, so money owed can go unnoticed. Such terms should count like terms in the program's usual date forms, including with a time of day after the date, and should sort by their day. Terms that are readable today must give the same day, and the listed term text stays as stored.

Both overdue_rows and overdue_exists depend on due_day to turn the stored term text into a QDate. due_day has one direct path, for text of exactly 11 characters with 年, 月 and 日 at indexes 4, 7 and 10 and ASCII digits elsewhere. Everything else goes to stored_date, and whatever stored_date returns is final. An invalid date makes overdue_rows skip the row without any sign to the user.

stored_date is declared to read the forms the program itself has written: the short date with hyphens and the long date with 年月日, padded or not, optionally followed by a time. Slashes, dots and full-width characters are not among them, so I infer that it returns an invalid date for those. Text like this can plausibly reach the table through imported data or a Chinese input method. A person reading the term sees a clear date, yet the document never counts as overdue.

Take today as 2024-03-10 and a term of "2024/3/5". The text has 8 characters, so the direct path does not apply, stored_date most likely refuses it, and the row is dropped although it is five days late. Now take "２０２４年０３月０５日" with full-width digits. It has 11 characters and its markers are in the right places, but the first digit lies outside u'0' to u'9', so digits becomes false and the text also goes to stored_date, probably with the same outcome.

The remedy I choose is to rewrite the text into a usual form and let stored_date read it a second time. usual_form turns full-width characters into their ASCII counterparts, then changes two matching slashes or dots into hyphens. "2024/3/5" becomes "2024-3-5", which is an unpadded short date and gives 5 March 2024. The full-width example becomes "2024年03月05日", which stored_date also reads. Both days fall before 10 March, so both documents are now found.

I could parse the year, month and day by hand, as the direct path does. That would create a second set of rules for padding, for the time after the date and for impossible days, and those rules could drift from stored_date. Rewriting keeps them in one place: "2024/3/5 8:30:00" becomes "2024-3-5 8:30:00", and "2024/2/30" becomes "2024-2-30", which is no more a real day than before. Widening stored_date itself would reach other parts of the program that probably use it for other fields, and that is more than this need justifies.

The order of the attempts matters. The direct path stays first, stored_date on the untouched text comes second, and the rewritten text is tried only when that result is invalid. A term that yields a valid day today therefore yields the same day afterwards. The additional cost falls only on unreadable terms, and when usual_form finds nothing to change it returns an empty string, so the same text is not parsed twice.

The separator rule is deliberately narrow. The first separator must stand at index 4, directly after a four-character year, and the same character must occur again later. "2024/3.5" has no second slash, so it is left alone and remains unreadable; guessing at such text could mark a document overdue for the wrong reason. A remark such as "月底" has nothing to rewrite and is still skipped. The full-width space U+3000 becomes an ordinary space, because it may stand between the date and the time.

The comparison with today does not change, so a slash term that falls on today is still not overdue. In overdue_rows the parsed day is also the sort key, so newly found rows take their place by day without further work. Both functions share due_day, which keeps the list and the yes-or-no answer in agreement. The term placed in the row is still the stored text, so any code that parses OverdueRow::term again with stored_date alone would fail on these rows; whether the window does that still has to be checked, and I want a comment there to say so.

A test should insert documents with the terms "2024/3/5", "2024.03.05" and the full-width long date, and expect them in overdue_rows in day order with their text unchanged. With only one such document present, overdue_exists should be true for a later day and false for the term's own day. "2024/3.5" and "2024/2/30" should stay out of both results. A hyphenated term and a long-date term beside them would confirm that the usual forms still give the same days.

@@ -1,9 +1,10 @@
 /*
  * Finds documents whose payment term lies before a given day. SQL narrows the rows by amount,
  * status and presence of a term, but the date comparison is done in C++ because the term is stored
- * as text in several formats. overdue_rows collects, sorts and returns the matches, while
- * overdue_exists applies the same two tests and stops at the first hit. A change to what counts as
- * overdue must reach both.
+ * as text in several formats. A term that stored_date cannot read is tried once more after its
+ * full-width characters and its slashes or dots are rewritten to the usual form. overdue_rows
+ * collects, sorts and returns the matches, while overdue_exists applies the same two tests and
+ * stops at the first hit. A change to what counts as overdue must reach both.
  */
 #include "receivables/cqysk.h"
 #include "common/dateformats.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// 全角字符写成对应的半角字符，全角空格写成空格；别的字符不变
+QChar half_width(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return QChar(u' ');
+    // The full-width forms repeat ASCII 0x21-0x7E in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// 期限的别种写法（全角字符，年月日之间用 "/" 或 "."）改成 stored_date 认的写法：
+// "2024/3/5" 成为 "2024-3-5"。没有可改的时为空文字
+QString usual_form(const QString& term)
+{
+    QString s = term;
+    for (QChar& c : s) c = half_width(c);
+    // The first separator must follow a four-character year and the second must be the same
+    // character, so "2024/3.5" is left alone and stays unreadable. Whether the parts make a real
+    // date is for stored_date to decide.
+    if (s.size() > 5 && (s[4] == u'/' || s[4] == u'.')) {
+        const QChar sep = s[4];
+        const qsizetype second = s.indexOf(sep, 5);
+        if (second > 0) {
+            s[4] = u'-';
+            s[second] = u'-';
+        }
+    }
+    return s == term ? QString() : s;
+}
+
 // 期限以外的条件：应收（付）款不为 0、没有作废、有期限
 QString candidates_where(const SideText& t)
 {
@@ -21,7 +52,8 @@
 }
 
 // 期限读成日期（存的每一种样子）；读不成的不算超期。最常见的 "yyyy年MM月dd日" 直接读数字
-// （与 stored_date 读出的相同，不必经过格式解析），别的样子交给 stored_date
+// （与 stored_date 读出的相同，不必经过格式解析），别的样子交给 stored_date；
+// 它读不成的，改成通常的写法（usual_form）再读一次
 QDate due_day(const dao::Value& term)
 {
     const QString s = term.toString();
@@ -40,7 +72,11 @@
         }
         if (digits) return QDate(n[0], n[1], n[2]);
     }
-    return stored_date(s);
+    // The stored text goes first, so a term in a usual form never depends on the rewriting.
+    const QDate day = stored_date(s);
+    if (day.isValid()) return day;
+    const QString usual = usual_form(s);
+    return usual.isEmpty() ? day : stored_date(usual);
 }
 
 } // namespace
@@ -61,6 +97,8 @@
         // A term that falls today is not overdue yet; with today on the 10th, the 9th is the
         // latest day that counts.
         if (!day.isValid() || day >= today) continue;
+        // The term goes out as stored, not as due_day rewrote it, so stored_date alone may not be
+        // able to read it back.
         found.push_back({day, {rs.field(0).toLong(), rs.field(1).toString(), rs.field(2).toLong(), rs.field(3).toLong(),
                                rs.field(4).toMoney(), rs.field(5).toString(), rs.field(6).toString(),
                                rs.field(7).toLong() == 1}});
